TESTPROG.EXE can create a named mutex it owns, but has no step to wait for a mutex or to give one up, so a test cannot play two processes competing for ownership. In the same way it can signal a manual-reset event, but cannot return it to the non-signalled state directly. Please add the steps `wait-mutex NAME MS`, `release-mutex NAME` and `reset-event NAME`. Tests need to tell from the exit code whether a mutex wait ran out (3) or found the mutex abandoned by its owner (4). Describe the steps in the header comment, whose event and mutex entries currently run together.

The program is a list of steps that tests chain on a command line, and the steps for named objects are uneven. Events can be created, set, pulsed and waited for. A mutex can only be created: `create-mutex` calls `CreateMutex` with TRUE, so the process owns a newly made one, and `create-admin-mutex` makes a restricted one. The header even says that others may wait for the restricted mutex, yet there is no step with which another instance of this program would do so.

The platform layer already has what is needed. `sync_objects.h` declares `OpenMutex`, `ReleaseMutex` and `ResetEvent`, and `WaitForSingleObject` works the same on mutexes as on events. This is therefore purely a matter of giving the test program a vocabulary for these calls, and nothing outside the file has to change.

`reset-event` is the simplest of the three. It follows `set-event` and `pulse-event` exactly: `OpenForModify` opens the event with its modify right, and a false result goes to `Die`. `pulse-event` also leaves the event non-signalled, but it wakes whoever is waiting at that moment, so it is a poor substitute in a test that wants to close a manual-reset event quietly. As an example, take `create-manual-event E set-event E wait-event E 0`. The event stays signalled after the wait, so a second `wait-event E 0` succeeds as well. With `reset-event E` placed between the two waits, the second one finds the event non-signalled and the process ends with exit code 3.

For mutexes I could stretch `wait-event` so that it accepts either kind of object. I prefer a separate `wait-mutex`, because the two waits mean different things. A mutex wait leaves the caller owning the object, and it has an outcome that an event wait does not have, namely `WAIT_ABANDONED`. The existing line `if (WaitForSingleObject(h, ms) != WAIT_OBJECT_0) return 3;` would fold abandonment into the timeout code, and that is precisely the distinction a mutex test wants to see.

So the mutex wait gets a small helper, `WaitForMutex`, which turns the wait result into an exit code. It gives 0 for `WAIT_OBJECT_0`, 4 for `WAIT_ABANDONED`, and 3 for any other result except `WAIT_FAILED`. A failed wait goes to `Die`, because it means that the call itself did not work and not that somebody else holds the mutex. The value 3 now has two users, so I give 3 and 4 names. `wait-event` returns the named constant with the same value, and its behaviour stays as it is, including its answer of 3 when the wait fails.

The handle that `wait-mutex` opens is deliberately left open. The other steps already leave their handles open, and here it matters: the process is meant to keep the mutex while later steps such as `sleep` or `wait-event` run. For waiting I ask only for `SYNCHRONIZE`. That is the right `create-admin-mutex` leaves to ordinary users, so an ordinary user can wait for the restricted mutex too.

`release-mutex` opens the mutex by name with `MUTEX_MODIFY_STATE` and releases it through that handle. The alternative is to remember the handles of earlier steps in a map, but ownership belongs to the calling thread and not to a handle, and the program runs its steps one after another in `main`. A second handle to the same object is therefore enough. One consequence is that an ordinary user who has obtained the restricted mutex probably cannot open it for release and ends in `Die`; that seems an honest reflection of the rights the object grants.

Take `create-mutex M release-mutex M release-mutex M` as a second example. The first release gives up the ownership that came with creation. The second one finds that the thread owns nothing, so `ReleaseMutex` returns FALSE with `ERROR_NOT_OWNER`, which is 288, and the step ends through `Die` with "ReleaseMutex failed". Today there is no branch for `release-mutex`, so the same command line probably stops at the first of these steps as an unknown one.

The header comment needs more than three new entries. Its present text runs `set-event`, `pulse-event`, `wait-event` and `create-mutex` into one paragraph, so a reader cannot see where one step ends and the next begins. I give each of them its own entry and keep the lines short enough that they need no wrapping. The new entries state the exit codes, because those codes are what tests compare.

Tests should pin down four outcomes. A second process that waits for a mutex still owned by the first ends with 3. After the first process has released it, the wait succeeds and later steps run. If the owner is killed while a waiter already has the mutex open, the waiter should end with 4; I expect the platform to report abandonment there, but that still has to be checked. Finally, a `wait-event` with 0 milliseconds after `reset-event` on a manual-reset event ends with 3.

@@ -3,10 +3,17 @@
 //                         to the host file FILE ("-": standard output)
 //   out TEXT / err TEXT   writes TEXT and a line break to standard output / error
 //   cat                   copies standard input to standard output
-//   create-event NAME     creates an auto-reset event (create-manual-event: manual reset) and holds
-//   it set-event NAME / pulse-event NAME wait-event NAME MS    waits for the event; ends with exit
-//   code 3 unless it was signalled create-mutex NAME     creates a mutex it owns and holds it
+//   create-event NAME     creates an auto-reset event and holds it
+//   create-manual-event NAME  creates a manual-reset event and holds it
+//   set-event NAME        signals the event
+//   reset-event NAME      makes the event non-signalled
+//   pulse-event NAME      wakes the event's present waiters and leaves it non-signalled
+//   wait-event NAME MS    waits for the event; ends with exit code 3 unless it was signalled
+//   create-mutex NAME     creates a mutex it owns and holds it
 //   create-admin-mutex NAME   creates a mutex restricted to administrators (others may wait)
+//   wait-mutex NAME MS    waits for the mutex and keeps it; ends with exit code 3 when the time
+//                         runs out, 4 when the mutex was abandoned by its owner
+//   release-mutex NAME    releases the mutex once; an error unless this process owns it
 //   ignore-term           ignores SIGTERM from now on
 //   sleep                 waits until killed
 //   exit N                ends with exit code N (ExitProcess)
@@ -55,6 +62,31 @@
     return h;
 }
 
+// Exit codes of the wait steps.
+constexpr int kExitNotSignalled = 3;  // the object did not become free in time
+constexpr int kExitAbandoned = 4;     // the mutex's owner ended without releasing it
+
+HANDLE OpenNamedMutex(const std::string& name, DWORD access) {
+    HANDLE h = OpenMutex(access, FALSE, name.c_str());
+    if (!h) Die("cannot open mutex " + name);
+    return h;
+}
+
+// Waits for the mutex and returns the exit code to end with, or 0 when this process now owns it.
+// The handle stays open, so that the mutex is kept during the steps that follow.
+int WaitForMutex(const std::string& name, DWORD ms) {
+    switch (WaitForSingleObject(OpenNamedMutex(name, SYNCHRONIZE), ms)) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_ABANDONED:
+            return kExitAbandoned;
+        case WAIT_FAILED:
+            Die("cannot wait for mutex " + name);
+        default:
+            return kExitNotSignalled;
+    }
+}
+
 HANDLE AdminMutex(const std::string& name) {
     SECURITY_DESCRIPTOR sd;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
@@ -86,6 +118,8 @@
                 Die("cannot create " + name);
         } else if (step == "set-event") {
             if (!SetEvent(OpenForModify(next()))) Die("SetEvent failed");
+        } else if (step == "reset-event") {
+            if (!ResetEvent(OpenForModify(next()))) Die("ResetEvent failed");
         } else if (step == "pulse-event") {
             if (!PulseEvent(OpenForModify(next()))) Die("PulseEvent failed");
         } else if (step == "wait-event") {
@@ -93,13 +127,21 @@
             DWORD ms = static_cast<DWORD>(std::stoul(next()));
             HANDLE h = OpenEvent(SYNCHRONIZE, FALSE, name.c_str());
             if (!h) Die("cannot open event " + name);
-            if (WaitForSingleObject(h, ms) != WAIT_OBJECT_0) return 3;
+            if (WaitForSingleObject(h, ms) != WAIT_OBJECT_0) return kExitNotSignalled;
         } else if (step == "create-mutex") {
             std::string name = next();
             if (!CreateMutex(nullptr, TRUE, name.c_str())) Die("cannot create " + name);
         } else if (step == "create-admin-mutex") {
             std::string name = next();
             if (!AdminMutex(name)) Die("cannot create " + name);
+        } else if (step == "wait-mutex") {
+            std::string name = next();
+            DWORD ms = static_cast<DWORD>(std::stoul(next()));
+            int code = WaitForMutex(name, ms);
+            if (code != 0) return code;
+        } else if (step == "release-mutex") {
+            HANDLE h = OpenNamedMutex(next(), MUTEX_MODIFY_STATE);
+            if (!ReleaseMutex(h)) Die("ReleaseMutex failed");
         } else if (step == "ignore-term") {
             signal(SIGTERM, SIG_IGN);
         } else if (step == "sleep") {
